The sampling and coefficient tests exercise the Monte Carlo physics for the ICRU four-component tissue alone. ICRU-44 soft tissue, water and PMMA each get tables of their own, and nothing here would notice if one of those were wrong. The tissue's density of 1.00 g/cm3 also hides whether the linear coefficients include density. Please check the sampled coherent and incoherent angles, the interaction coefficients and the tabulated scattering functions against xraylib for these media too. The angle test should also prove that it can tell one medium from another. Keep the present cases and tolerances.

The parameterised tests in this file take a single number, the photon energy, and fix everything else. Both bodies build their reference from `xrl::IcruSoftTissue()` and draw from `Tissue()`, which is the shared model of that same tissue. The coefficient test does the same. So the physics of exactly one composition is compared with xraylib, at four energies for the angles and seven for the coefficients.

That matters because `TissueModel` is built from any `xrl::Material`, and its header promises a separate set of tables for it: three coefficients, an incoherent acceptance and a squared form factor with its running integral. `XrayLib.h` lists ICRU-44 soft tissue, water and PMMA among the materials of the program's data. An error that only shows with a different composition, such as a wrong weight for an element the four-component tissue lacks, would pass these tests.

There is a second gap, and it is sharper. `Coefficients` is documented in 1/cm, while `xrl::CS_Photo`, `xrl::CS_Compt` and `xrl::CS_Rayl` return cm2/g. The present test compares the two directly, which is right only because the four-component tissue has a density of 1.00 g/cm3. A model that forgot the density would pass unchanged.

PMMA makes this concrete, since its density is 1.19 g/cm3. Suppose a model leaves out the density and returns the bare mass coefficient at 60 keV. With today's tissue, the expected and returned values agree and the test is green. If the expectation becomes density times the cross section and PMMA is included, the expected value is 1.19 times the returned one. The difference is 0.19 of the returned value against a tolerance of 0.0001 of it, so the test fails at once. For the four-component tissue the factor is 1.00, so its existing checks stay as strict as they are.

I want one small description of a medium that every test can share: a name for messages, the function that gives its composition, and the function that gives its model. I call it `MediumCase`. Holding functions instead of finished objects keeps the table `constexpr` and delays the xraylib calls until a test needs them. That is useful because the material functions can throw, and an exception inside a test is far easier to read than one during static initialisation.

The four-component entry keeps using `Tissue()` from the fixtures, so that model is not tabulated twice in one program. The other three need models of their own, and each takes a moment to tabulate. A function template with a static local, `ModelOf`, makes each one on first use and keeps it. I could put these models in the shared fixture header next to `Tissue()`, but only this file needs them today, so they belong here.

For the parameters I use `::testing::Combine` over media and energies, which gives a tuple of `MediumCase` and `double`. A second set of `TEST_P` bodies for the other media would duplicate both lambdas and could drift from the first. The `NodeEnergies` instantiation stays with the four-component tissue at 10, 30, 60 and 150 keV in that order, so its indexed test names do not move. A second instantiation, `OtherMedia`, carries ICRU-44, water and PMMA.

For those three I choose 10 and 60 keV instead of all four energies. At 10 keV binding matters most for incoherent scattering, and at 60 keV the coherent angles reach well into the falling part of the form factor. Each case draws a million samples, so this adds twelve runs to the present eight, where the full grid would add twenty-four. The tables of a medium do not depend on the photon energy being sampled, so two energies should be enough to expose a wrong table.

The number of cases also touches the statistics. The critical value of 72.1 rejects a correct sampler with probability 0.1 %. Over twenty cases, the chance that at least one correct case is rejected is about 2 %, against about 0.8 % for the present eight. The seeds are fixed, so this chance is settled once and the verdict does not vary between runs. I keep the one critical value for all cases. The new cases still have to be run once to confirm their verdicts.

A tuple containing a struct of function pointers would be printed by googletest as raw bytes, including addresses that can differ from run to run. A `PrintTo` overload that writes only the medium's name avoids this. The first case then prints as the pair of FourComponent and 10, where today it prints the bare number 10. The failure messages name the medium as well as the energy.

The file already proves that its chi-square test can fail, by feeding it angles without binding. With several media there is a new way for it to be useless: it might be too blunt to see that the wrong table is in use. So I add a case that samples coherent angles from the water model and compares them with PMMA at 60 keV. Carbon's form factor falls off faster than oxygen's, and PMMA is about 60 % carbon by mass, so the bin probabilities should differ by around ten per cent. With 25,000 samples expected per bin, that gives a chi-square in the thousands, well above the 721 demanded. I avoid pairing the two soft tissues, because their compositions are too close for such a comfortable margin.

The sampling tests see only the shape of an angular distribution. If the squared form factor were scaled by a constant, or the acceptance by a constant below one, the sampled angles would keep the same distribution. A direct check closes that hole: for each medium I sum mass fraction over atomic weight times `FF_Rayl` squared, and the same weight times `SF_Compt`, and compare with `FormFactorSquared` and `IncoherentAcceptance`. The second sum is divided by the sum of weight times Z, which the model's header gives as the limit at large q.

The tolerance there is one part in a thousand, relative for the form factor and absolute for the acceptance, which lies between 0 and 1. The model's default grid has 6251 points up to 12.5 1/angstrom, so a step in q is probably 0.002. Interpolation errors on smooth functions should then be far below the tolerance. The chosen q values run from 0.0511 to 4.001, well above the 0.001 1/angstrom at which xraylib's incoherent table starts, so `SF_Compt` can answer all of them.

One edge case needs care in the coefficient test. The model's log-log interpolation relies on there being no absorption edge inside a grid step, which its header claims for H, C, N and O above 1 keV. ICRU-44 tissue also contains Na, P, S, Cl and K, whose K edges lie between 1.07 and 3.61 keV. The present energies are 1.37 keV and then 10 keV and above, and with 4001 points over the range a step is only about 0.1 % in energy. None of them is near an edge, so the same seven energies and the same 1e-4 tolerance suit all four media, and I record the reason beside the test. `IncoherentReference` needs no change in behaviour, only a parameter name that no longer says tissue.

@@ -1,5 +1,5 @@
 // The sampled scattering angles against xraylib's differential cross
-// sections of the same tissue: a chi-square test on bins of equal expected
+// sections of the same medium: a chi-square test on bins of equal expected
 // probability, with a fixed seed so that the verdict never changes between
 // runs. With 40 bins (39 degrees of freedom) the 0.1 % critical value of
 // chi-square is 72.1; a correct sampler passes with that probability, an
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace veltrim::mc {
@@ -24,10 +26,36 @@
 constexpr double kChiSquareCritical = 72.1; // 39 degrees of freedom, 0.1 %
 constexpr int kSamples = 1000000;
 
+// The model of a medium, tabulated once per test program as Tissue() is.
+template <xrl::Material (*Composition)()> const TissueModel& ModelOf() {
+    static const TissueModel model(Composition());
+    return model;
+}
+
+// A medium under test: its composition, from which xraylib gives the
+// reference, and the model the samplers draw from. Every medium has tables
+// of its own, so each is tested.
+struct MediumCase {
+    const char* Name;
+    xrl::Material (*Composition)();
+    const TissueModel& (*Model)();
+};
+
+// How googletest shows a medium among the parameters of a test.
+void PrintTo(const MediumCase& medium, std::ostream* out) {
+    *out << medium.Name;
+}
+
+constexpr MediumCase kFourComponent{"FourComponent", xrl::IcruSoftTissue, Tissue};
+constexpr MediumCase kIcru44{"Icru44", xrl::IcruSoftTissue44, ModelOf<xrl::IcruSoftTissue44>};
+constexpr MediumCase kWater{"Water", xrl::Water, ModelOf<xrl::Water>};
+constexpr MediumCase kPmma{"Pmma", xrl::Pmma, ModelOf<xrl::Pmma>};
+constexpr MediumCase kAllMedia[] = {kFourComponent, kIcru44, kWater, kPmma};
+
 // xraylib's incoherent scattering functions start at q = 0.001 1/angstrom;
 // below it S(q), which rises as q^2, is taken as 0 (a share of about 1e-8).
-double IncoherentReference(const xrl::Material& tissue, double E, double theta) {
-    return xrl::MomentTransf(E, theta) < 1e-3 ? 0.0 : xrl::DCS_Compt(tissue, E, theta);
+double IncoherentReference(const xrl::Material& material, double E, double theta) {
+    return xrl::MomentTransf(E, theta) < 1e-3 ? 0.0 : xrl::DCS_Compt(material, E, theta);
 }
 
 // Edges in cos(theta), rising from -1 to 1, that cut the distribution
@@ -80,29 +108,38 @@
     return chi2;
 }
 
-class SamplingAtEnergy : public ::testing::TestWithParam<double> {};
+// The medium and the photon energy, keV.
+class SamplingAtEnergy : public ::testing::TestWithParam<std::tuple<MediumCase, double>> {};
 
 TEST_P(SamplingAtEnergy, IncoherentAnglesFollowKleinNishinaTimesS) {
-    const double E = GetParam();
-    const xrl::Material tissue = xrl::IcruSoftTissue();
+    const MediumCase medium = std::get<0>(GetParam());
+    const double E = std::get<1>(GetParam());
+    const xrl::Material material = medium.Composition();
+    const TissueModel& model = medium.Model();
     RandomStream random(4001);
     const double chi2 =
-        ChiSquare([&](double theta) { return IncoherentReference(tissue, E, theta); },
-                  [&] { return SampleIncoherent(E, Tissue(), random).CosTheta; });
-    EXPECT_LT(chi2, kChiSquareCritical) << E << " keV";
+        ChiSquare([&](double theta) { return IncoherentReference(material, E, theta); },
+                  [&] { return SampleIncoherent(E, model, random).CosTheta; });
+    EXPECT_LT(chi2, kChiSquareCritical) << medium.Name << " at " << E << " keV";
 }
 
 TEST_P(SamplingAtEnergy, CoherentAnglesFollowThomsonTimesFormFactorSquared) {
-    const double E = GetParam();
-    const xrl::Material tissue = xrl::IcruSoftTissue();
+    const MediumCase medium = std::get<0>(GetParam());
+    const double E = std::get<1>(GetParam());
+    const xrl::Material material = medium.Composition();
+    const TissueModel& model = medium.Model();
     RandomStream random(4002);
-    const double chi2 = ChiSquare([&](double theta) { return xrl::DCS_Rayl(tissue, E, theta); },
-                                  [&] { return SampleCoherentCosine(E, Tissue(), random); });
-    EXPECT_LT(chi2, kChiSquareCritical) << E << " keV";
+    const double chi2 = ChiSquare([&](double theta) { return xrl::DCS_Rayl(material, E, theta); },
+                                  [&] { return SampleCoherentCosine(E, model, random); });
+    EXPECT_LT(chi2, kChiSquareCritical) << medium.Name << " at " << E << " keV";
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeEnergies, SamplingAtEnergy,
-                         ::testing::Values(10.0, 30.0, 60.0, 150.0));
+                         ::testing::Combine(::testing::Values(kFourComponent),
+                                            ::testing::Values(10.0, 30.0, 60.0, 150.0)));
+INSTANTIATE_TEST_SUITE_P(OtherMedia, SamplingAtEnergy,
+                         ::testing::Combine(::testing::Values(kIcru44, kWater, kPmma),
+                                            ::testing::Values(10.0, 60.0)));
 
 // The test itself must be able to fail: free-electron Klein-Nishina angles,
 // without the incoherent scattering function, are far off at 10 keV where
@@ -118,6 +155,18 @@
     EXPECT_GT(chi2, 10.0 * kChiSquareCritical);
 }
 
+// The test must also tell the media apart: coherent angles drawn for water
+// are far off those of PMMA, whose carbon has the narrower form factor.
+TEST(SamplingTest, ChiSquareRejectsAnotherMedium) {
+    const double E = 60.0;
+    const xrl::Material pmma = xrl::Pmma();
+    const TissueModel& water = kWater.Model();
+    RandomStream random(4006);
+    const double chi2 = ChiSquare([&](double theta) { return xrl::DCS_Rayl(pmma, E, theta); },
+                                  [&] { return SampleCoherentCosine(E, water, random); });
+    EXPECT_GT(chi2, 10.0 * kChiSquareCritical);
+}
+
 // The scattered energy is the Compton energy of the sampled angle.
 TEST(SamplingTest, IncoherentEnergyIsComptonEnergyOfTheAngle) {
     RandomStream random(4004);
@@ -144,14 +193,47 @@
         EXPECT_NEAR(counts[k], kN * shares[k], 5.0 * std::sqrt(kN * shares[k] * (1.0 - shares[k])));
 }
 
-// The tabulated coefficients reproduce xraylib between the grid points.
+// The tabulated coefficients, 1/cm, reproduce xraylib's cross sections times
+// the density between the grid points. The absorption edges of ICRU-44
+// tissue (1.07 to 3.61 keV) are not near any energy tested here.
 TEST(TissueModelTest, CoefficientsMatchXrayLibBetweenGridPoints) {
-    const xrl::Material tissue = xrl::IcruSoftTissue();
-    for (double E : {1.37, 10.0, 17.3, 33.3, 61.1, 99.9, 150.0}) {
-        const Coefficients mu = Tissue().At(E);
-        EXPECT_NEAR(mu.Photoelectric, xrl::CS_Photo(tissue, E), 1e-4 * mu.Photoelectric) << E;
-        EXPECT_NEAR(mu.Incoherent, xrl::CS_Compt(tissue, E), 1e-4 * mu.Incoherent) << E;
-        EXPECT_NEAR(mu.Coherent, xrl::CS_Rayl(tissue, E), 1e-4 * mu.Coherent) << E;
+    for (const MediumCase& medium : kAllMedia) {
+        const xrl::Material material = medium.Composition();
+        const double density = material.Density;
+        for (double E : {1.37, 10.0, 17.3, 33.3, 61.1, 99.9, 150.0}) {
+            const Coefficients mu = medium.Model().At(E);
+            EXPECT_NEAR(mu.Photoelectric, density * xrl::CS_Photo(material, E),
+                        1e-4 * mu.Photoelectric)
+                << medium.Name << " at " << E << " keV";
+            EXPECT_NEAR(mu.Incoherent, density * xrl::CS_Compt(material, E), 1e-4 * mu.Incoherent)
+                << medium.Name << " at " << E << " keV";
+            EXPECT_NEAR(mu.Coherent, density * xrl::CS_Rayl(material, E), 1e-4 * mu.Coherent)
+                << medium.Name << " at " << E << " keV";
+        }
+    }
+}
+
+// The tabulated scattering functions are the sums over the elements, weighted
+// by mass fraction / atomic weight. The sampled angles show only their
+// shape; this shows their scale as well.
+TEST(TissueModelTest, ScatteringFunctionsAreSumsOverTheElements) {
+    for (const MediumCase& medium : kAllMedia) {
+        const xrl::Material material = medium.Composition();
+        const TissueModel& model = medium.Model();
+        for (double q : {0.0511, 0.203, 0.707, 1.503, 4.001}) {
+            double formFactorSquared = 0.0, scattering = 0.0, electrons = 0.0;
+            for (const xrl::Constituent& element : material.Elements) {
+                const double moles = element.MassFraction / xrl::AtomicWeight(element.Z);
+                const double f = xrl::FF_Rayl(element.Z, q);
+                formFactorSquared += moles * f * f;
+                scattering += moles * xrl::SF_Compt(element.Z, q);
+                electrons += moles * element.Z;
+            }
+            EXPECT_NEAR(model.FormFactorSquared(q), formFactorSquared, 1e-3 * formFactorSquared)
+                << medium.Name << " at q = " << q;
+            EXPECT_NEAR(model.IncoherentAcceptance(q), scattering / electrons, 1e-3)
+                << medium.Name << " at q = " << q;
+        }
     }
 }
 
